The check that refuses a state whose entry content raises an event its own self-transition listens for compares the raised name with the transition's event attribute as one string. The attribute is a white-space separated list of descriptors, so a self-transition on "tick stop", "job.*", "job" for "job.done", or "*" goes unnoticed, although it can loop in the same way.

Please recognise lists, dotted prefixes and the wildcard here, so that such charts are refused too. When the descriptor differs from the raised name, the finding should show both. Findings reported today must keep their text, and one transition should still give at most one finding.

The check for self-raise loops takes the events that on_entry can raise and looks at the transitions that have the state among their own targets. For such a transition with an event, it calls std::find on the raised names with the whole of *t.event. A finding with severity 2 and rule 4 results only when one raised name equals the complete attribute text.

That comparison is narrower than the attribute it reads. The chart model keeps the event attribute as written and documents it as descriptors separated by white space. The text is therefore a small pattern list, and a raised name is a single concrete event. Equality covers the simplest case, one descriptor that spells out the full name, and misses the other ways in which a transition can listen for the same event.

Take a state that raises "job.done" on entry and has a self-transition on "job.*". At present std::find compares "job.done" with "job.*", finds no equal element, and no finding is made. With the new matching, the trailing ".*" is dropped, "job" is a prefix of "job.done", and the next character is a dot. The finding then reads: on_entry raises "job.done" which the state's self-transition listens for with "job.*".

A second example needs no prefix at all. The state raises "tick" and the attribute is "tick stop". Today "tick" is compared with the nine characters of "tick stop", and nothing is reported. Split into words, the first descriptor is "tick", which selects the raised name directly. Descriptor and name are the same text here, so the message keeps its present form and names only "tick".

I follow the usual SCXML rules for one descriptor. "*" selects every name, a trailing ".*" or "." has no meaning of its own, and the rest must be the whole name or a prefix that ends at a dot boundary. The boundary test matters because a plain starts_with would let "job" select "jobs" and refuse a harmless chart. The interpreter probably matches events by the same rules, but that still has to be checked, since the check should mirror what a running session does.

Splitting needs care with irregular spacing. Attribute text can contain tabs, line breaks, or leading and repeated blanks, so I skip runs of the four XML white-space characters instead of cutting at single spaces. An attribute that is empty or blank gives no descriptors. A descriptor such as ".*" becomes empty after its suffix is dropped, and I let it select nothing; otherwise it would match an empty name or one that begins with a dot.

Findings that exist today have to survive unchanged, and matching by descriptor alone would not guarantee that. Suppose on_entry raises "job.done" and then "job", and the self-transition listens for "job". The present code reports "job", because only that name equals the attribute. A search that simply takes the first selected name would stop at "job.done" and change the text. I therefore look for a name equal to the whole attribute first and turn to the descriptors only when there is none.

This first step also keeps a stranger case intact. A chart built by other means could raise a name that contains a space, or an empty name, and have a transition with exactly that text. The present comparison reports it, while splitting into words would lose it. Trying the full text first costs one short pass over the names and means that the new rules can only add findings, never take one away.

I keep one finding per transition. Reporting every pair of raised name and descriptor is possible, but a transition on "*" would then produce a finding for each raised event, duplicates included, although there is one transition to fix. The first descriptor in written order that selects a name decides, and within it the first raised name. That makes the result deterministic and leaves the findings in transition order.

The message needs one addition. With a wider descriptor, an author who reads only "job.done" may search the transitions for that text and not find it. So when the descriptor differs from the raised name, I append it in quotes. I considered printing the whole attribute, but in a long list that does not say which word is responsible. The helper therefore returns the name together with the descriptor, both as views. They refer to the raised list and to the chart's own text, and both outlive the formatting.

I keep the matching in helpers with internal linkage, because no other file has a reason to call them and the declared functions keep their signatures. The comment above the check says that the event equals a raised one "as a string", which would become false, so it has to describe descriptors instead. The file's opening comment is a good place to state how event attributes are read. The standard headers for string_view and for std::move also need to be included.

The visible consequence is that some charts are now refused. The invoke path asks for this verdict before it runs a loaded chart, so a child whose self-transition listens for its own entry event through a list, a prefix or a wildcard no longer passes. That is the purpose of the request. A guard may still prevent the loop at run time, but the existing rule already accepts that imprecision, because guards are not evaluated here.

Tests should pin "job.*", "job." and "job" against "job.done", "*" against any name, and "tick stop" against both words, including a list with a tab or line break in it. They should also show that "job" does not select "jobs" and that "job.done" does not select "job". One case should raise "job.done" before "job" with a transition on "job" and expect the unchanged text naming "job". Another should raise several events under "*" and expect exactly one finding with rule 4.

@@ -4,13 +4,16 @@
  * itself. admit_loaded_resource visits the states, lets each check append to one findings list and
  * then decides from the severities. No guard is evaluated, so a finding tells what the structure
  * allows, not what will happen. The action pointers passed between the helpers point into the
- * chart.
+ * chart. A transition's event attribute is a list of descriptors; a raised event is matched with
+ * each of them by name, dotted prefix or wildcard.
  */
 #include "fenk_statecharts/generative.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fenk_common/quote.h"
 #include "node_view.h"
@@ -77,6 +80,55 @@
 }
 
 namespace {
+
+// True when the descriptor, one word of an event attribute, selects the event name. "*" selects
+// every name. Otherwise a trailing ".*" or "." is dropped, and the rest has to be the whole name or
+// a prefix of it that is followed by a dot: "job" selects "job" and "job.done" but not "jobs".
+bool descriptor_selects(std::string_view descriptor, std::string_view name) {
+  if (descriptor == "*") return true;
+  if (descriptor.ends_with(".*")) {
+    descriptor.remove_suffix(2);
+  } else if (descriptor.ends_with('.')) {
+    descriptor.remove_suffix(1);
+  }
+  if (descriptor.empty() || !name.starts_with(descriptor)) return false;
+  return name.size() == descriptor.size() || name[descriptor.size()] == '.';
+}
+
+// The words of an event attribute in the order written; none for an empty or blank text. The
+// views point into the attribute.
+std::vector<std::string_view> event_descriptors(std::string_view attribute) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = attribute.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(attribute.find_first_of(kSpace, begin), attribute.size());
+    words.push_back(attribute.substr(begin, end - begin));
+    begin = attribute.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// A raised event and the descriptor that selects it. Both point into the texts searched.
+struct HeardEvent {
+  std::string_view name;
+  std::string_view descriptor;
+};
+
+// The first raised event that the attribute selects. A name equal to the whole attribute goes
+// before any that only a descriptor selects.
+std::optional<HeardEvent> first_heard(std::string_view attribute,
+                                      const std::vector<std::string>& raised) {
+  for (const std::string& name : raised) {
+    if (name == attribute) return HeardEvent{name, attribute};
+  }
+  for (const std::string_view descriptor : event_descriptors(attribute)) {
+    for (const std::string& name : raised) {
+      if (descriptor_selects(descriptor, name)) return HeardEvent{name, descriptor};
+    }
+  }
+  return std::nullopt;
+}
 
 bool runs_invokes(const StateNode& node) {
   const nv::Kind k = nv::kind(node);
@@ -123,9 +175,10 @@
   }
 }
 
-// A self-transition counts when the state is among its own targets and its event equals, as a
-// string, one that on_entry can raise. Re-entering the state could then raise the same event
-// again, without end.
+// A self-transition counts when the state is among its own targets and its event attribute selects
+// an event that on_entry can raise, as an equal text or through one of its descriptors.
+// Re-entering the state could then raise the same event again, without end. Each transition gives
+// at most one finding, however many raised events it selects.
 void check_self_raise_loop(StateId state, const StateNode& node,
                            std::vector<GenerativeFinding>& out) {
   if (!runs_invokes(node)) return;
@@ -134,11 +187,16 @@
   for (const auto& t : node.transitions()) {
     if (std::find(t.targets.begin(), t.targets.end(), state) == t.targets.end()) continue;
     if (!t.event) continue;
-    if (std::find(raised.begin(), raised.end(), *t.event) != raised.end()) {
-      out.push_back({fmt::format("on_entry raises {} which the state's self-transition listens for",
-                                 fenk_common::quoted(*t.event)),
-                     state, 2, 4});
-    }
+    const std::optional<HeardEvent> heard = first_heard(*t.event, raised);
+    if (!heard) continue;
+    std::string message =
+        fmt::format("on_entry raises {} which the state's self-transition listens for",
+                    fenk_common::quoted(heard->name));
+    // A descriptor that differs from the name is shown too, so that the transition can be found.
+    if (heard->descriptor != heard->name) {
+      message += fmt::format(" with {}", fenk_common::quoted(heard->descriptor));
+    }
+    out.push_back({std::move(message), state, 2, 4});
   }
 }
 
